The task list tests stop short where a task leaves the list and something follows. They do not say what the list shows when a task that already has a row is added again, when a task returns while its removed row is still leaving, or when a new filling or a clear arrives with removals still waiting. The check on gathered removals looks for just one of the seven removed tasks. A mistake there would show users a missing, doubled or wrong row. Please have the tests pin these cases down, with the program itself unchanged.

The delicate part of this model is that a removed row has two ends. RowOf answers -1 as soon as RemoveRow returns, but the row stays in the view until the gathered removals are handed over, either by FlushRemovals or by a timer a moment later. Between those two moments the model holds a row that belongs to no task. The present checks go through that interval twice, with nothing but removals happening in it.

After the flush in the first of these tests, the lines check that rowCount() is 3, that index 2 is at row 1 and that its name is " 2". They do not check the whole order, and they do not ask again for index 3. The flush is exactly the step that could disturb either, so I want the full list there, which is 9, 2, 1, and a second look at RowOf(3).

The same spot suits the answers outside the rows. CTaskListModel declares FileIndexAt as giving 0 outside the rows, so I ask for the row above the first and the row just past the last. With three rows left, those are rows -1 and 3. An off-by-one in the bound is most likely to appear right after rows have gone, which makes this a better moment than a freshly filled model.

The selection test removes seven tasks, namely 50, 45, 31, 29, 8, 1 and 44, and waits for 43 rows. It then checks that the FileIndex values descend and that 29 does not occur. Suppose the model dropped index 46 where it should drop 45. There would still be 43 rows in descending order without 29, and the selection would still be 7 and 30. Under the present lines that mistake passes.

With the removed indexes kept in a vector, the closing check can go through all of them. In the same example std::count gives 1 for index 45 where 0 is expected, so the test fails and names 45 in its message. I also ask RowOf for each index, because a task that is absent from the rows but still found by its index is a different fault. The check for 29 is not lost, since 29 is one of the seven.

Adding a task that already has a row needs a case of its own. The model's declaration says that a row of that FileIndex already shown is replaced. It does not say clearly whether the replacement stays in place or moves to the top, and I do not want a test to settle that by accident. So I check what holds either way: after a flush, indexes 1, 2 and 3 each appear exactly once, and the row found for the task shows the new record.

I run that case for index 3, which is the top row, and then for index 2, which starts between the two others. The new record differs from the old one in name, size, folder and state, so a row that kept any of those old values is noticed. For index 3 the cells must read " 3.txt", "55", "/again" and "停止". Index 1 is never added again, and its name must still be " 1" at the end.

The flush before those checks is deliberate. The replacement may probably be made either by rewriting the row or by removing the old one and adding another, and in the second form the old row could stay in the view for a moment. Calling FlushRemovals first makes the expected contents the same for both forms, and it keeps the test free of any wait on the timer.

A task that comes back during the interval is the riskier sequence. With indexes 1, 2 and 3 shown, the test removes 2 and adds it again before any flush. The old row is no longer found by its task, so this is a new row and belongs at row 0. When the old row then leaves, the danger is that the model forgets index 2 altogether, because both rows carry the same FileIndex.

The test therefore checks the returned task on both sides of the flush. Afterwards the order must be 2, 3, 1, RowOf(2) must still be 0, and the name must be " back.txt". I finish with UpdateReceiveRow(2, TaskError, 9, 0) and expect "9%" and "错误" in the top row. That shows later updates reach the row on the screen and not the one that has gone.

The third sequence is a new filling while removals wait. Waiting removals are kept as slot numbers, and a filling numbers its slots from 0 again. With indexes 1, 2 and 3 in slots 0, 1 and 2, removing 1 and 3 leaves slots 0 and 2 waiting. If those numbers outlived a Reset to 4, 5 and 6, the next flush would take 4 and 6 away and leave only 5. The test expects 6, 5, 4 both before and after the flush.

Clear has the same exposure, so the test removes index 5, clears the list and flushes again. The row count must be 0 both times, index 6 must have no row, and row 0 must name no task. Then I add index 7 and expect a single row at the top. A cleared list is only useful if it can be filled again, and leftover bookkeeping would most easily surface on that first new row.

The filling rests on CRowOrder, so I extend its test in the same direction. At its end the order has gone through thousands of random additions and removals, which makes it a good subject for a second Assign. Assign(3) must leave three live slots and three slots in total, with slots 2, 1 and 0 at rows 0, 1 and 2. The next Append must return 3 and stand at row 0. If this fails together with the model's case, the fault is in the order and not in the model.

Several of these checks compare the complete list of shown tasks, so I give them one small helper that reads FileIndexAt from the top row down. The selection test already does this with its own loop and can use the helper instead. I prefer explicit FlushRemovals calls to more waiting with WaitFor, because the selection test already covers the timed path. The expectations come from what the model and the order declare, so a failure would point to a real disagreement between the two.

@@ -41,6 +41,13 @@
 private:
     testing_support::ScopedEnv m_tz;
 };
+
+// The FileIndex of every row the model holds, top row first.
+std::vector<int> ShownTasks(const CTaskListModel& model) {
+    std::vector<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.FileIndexAt(row));
+    return shown;
+}
 
 // Reads one row's texts through CellText in column order, so checks can index by column: 0 name, 1
 // size, 2 progress, 3 speed, 4 time, 5 path, 6 type, 7 state, as the titles checked below confirm.
@@ -177,6 +184,11 @@
     model.FlushRemovals();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.RowOf(2), 1);
+    // Index 3 stays without a row, and a row above the first or below the last names no task.
+    EXPECT_EQ(ShownTasks(model), std::vector<int>({9, 2, 1}));
+    EXPECT_EQ(model.RowOf(3), -1);
+    EXPECT_EQ(model.FileIndexAt(-1), 0);
+    EXPECT_EQ(model.FileIndexAt(model.rowCount()), 0);
     EXPECT_EQ(model.CellText(1, 0), QStringLiteral(" 2"));
 
     // UpdateSendRow finds its row by the record's FileIndex 2 and rewrites the cells from the
@@ -198,6 +210,79 @@
     EXPECT_EQ(model.CellText(model.RowOf(1), 0), QStringLiteral(" 1"));   // the name is kept
 }
 
+// A task added while it already has a row ends up with one row, showing the new record.
+TEST_F(TaskListModelTest, ATaskAddedWhileShownHasOneRowWithTheNewCells) {
+    CTaskListModel model;
+    model.Reset({Row(1, SendRecord("B2", "/o/1")), Row(2, SendRecord("B2", "/o/2")), Row(3, SendRecord("B2", "/o/3"))});
+    // Index 3 is the top row; index 2 starts between the two others.
+    for (int fileIndex : {3, 2}) {
+        SCOPED_TRACE(fileIndex);
+        FileTaskRecord again = SendRecord("B2", "/again/" + std::to_string(fileIndex) + ".txt", 55);
+        again.State = TaskStopped;
+        model.AddRow(Row(fileIndex, again));
+        // Should the old row leave as a removed one does, it is gone after this.
+        model.FlushRemovals();
+        const int row = model.RowOf(fileIndex);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(model.FileIndexAt(row), fileIndex);
+        EXPECT_EQ(model.CellText(row, 0), QStringLiteral(" %1.txt").arg(fileIndex));
+        EXPECT_EQ(model.CellText(row, 1), QStringLiteral("55"));
+        EXPECT_EQ(model.CellText(row, 5), QStringLiteral("/again"));
+        EXPECT_EQ(model.CellText(row, 7), QStringLiteral("停止"));
+        // Wherever the row stands, each task is shown once.
+        std::vector<int> shown = ShownTasks(model);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, std::vector<int>({1, 2, 3}));
+    }
+    EXPECT_EQ(model.CellText(model.RowOf(1), 0), QStringLiteral(" 1"));   // never added again
+}
+
+// A task that comes back while its removed row is still in the view gets a new row at the top, and
+// the old row does not take the task with it when it leaves.
+TEST_F(TaskListModelTest, ATaskAddedAgainWhileItsOldRowLeavesKeepsItsNewRow) {
+    CTaskListModel model;
+    model.Reset({Row(1, SendRecord("B2", "/o/1")), Row(2, SendRecord("B2", "/o/2")), Row(3, SendRecord("B2", "/o/3"))});
+    model.RemoveRow(2);
+    ASSERT_EQ(model.RowOf(2), -1);
+    model.AddRow(Row(2, SendRecord("B2", "/o/back.txt")));
+    EXPECT_EQ(model.RowOf(2), 0);
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral(" back.txt"));
+    model.FlushRemovals();
+    EXPECT_EQ(ShownTasks(model), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(model.RowOf(2), 0);
+    EXPECT_EQ(model.CellText(0, 0), QStringLiteral(" back.txt"));
+    // A later update reaches the new row.
+    model.UpdateReceiveRow(2, TaskError, 9, 0);
+    EXPECT_EQ(model.CellText(0, 2), QStringLiteral("9%"));
+    EXPECT_EQ(model.CellText(0, 7), QStringLiteral("错误"));
+}
+
+// Removals still waiting belong to the rows before a new filling or a clear: they take none of the
+// rows that come after.
+TEST_F(TaskListModelTest, WaitingRemovalsDoNotOutliveTheRowsTheyBelongTo) {
+    CTaskListModel model;
+    model.Reset({Row(1, SendRecord("B2", "/o/1")), Row(2, SendRecord("B2", "/o/2")), Row(3, SendRecord("B2", "/o/3"))});
+    model.RemoveRow(1);
+    model.RemoveRow(3);
+    model.Reset({Row(4, SendRecord("B2", "/o/4")), Row(5, SendRecord("B2", "/o/5")), Row(6, SendRecord("B2", "/o/6"))});
+    EXPECT_EQ(ShownTasks(model), std::vector<int>({6, 5, 4}));
+    model.FlushRemovals();
+    EXPECT_EQ(ShownTasks(model), std::vector<int>({6, 5, 4}));
+    for (int fileIndex : {1, 2, 3}) EXPECT_EQ(model.RowOf(fileIndex), -1) << fileIndex;
+
+    model.RemoveRow(5);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOf(6), -1);
+    EXPECT_EQ(model.FileIndexAt(0), 0);
+    model.FlushRemovals();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The emptied list takes rows again.
+    model.AddRow(Row(7, SendRecord("B2", "/o/7")));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(7), 0);
+}
+
 // Removals gathered and handed to the view together keep the selection and the
 // current row on their tasks.
 TEST_F(TaskListModelTest, RowsRemovedTogetherLeaveTheSelectionOnItsTasks) {
@@ -216,7 +301,8 @@
     view.selectionModel()->setCurrentIndex(model.index(model.RowOf(30), 2), QItemSelectionModel::NoUpdate);
     // Seven removals, one of them the selected 44. The view sees them some time later, so the test
     // waits until 50 - 7 = 43 rows remain.
-    for (int fileIndex : {50, 45, 31, 29, 8, 1, 44}) model.RemoveRow(fileIndex);
+    const std::vector<int> removed = {50, 45, 31, 29, 8, 1, 44};
+    for (int fileIndex : removed) model.RemoveRow(fileIndex);
     ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 43; }));
     std::vector<int> selected;
     // The selected rows are mapped back to indexes: 44 is gone and 7 and 30 remain, each still on
@@ -226,11 +312,14 @@
     EXPECT_EQ(selected, std::vector<int>({7, 30}));
     EXPECT_EQ(model.FileIndexAt(view.currentIndex().row()), 30);
     EXPECT_EQ(view.currentIndex().column(), 2);
-    std::vector<int> shown;
-    for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.FileIndexAt(row));
+    const std::vector<int> shown = ShownTasks(model);
     // Newest first still holds, so the indexes descend from the top row down.
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), 29), 0);
+    // None of the removed tasks is left in a row or found by its index.
+    for (int fileIndex : removed) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), fileIndex), 0) << fileIndex;
+        EXPECT_EQ(model.RowOf(fileIndex), -1) << fileIndex;
+    }
 }
 
 // The row order under many adds and removals anywhere, against a plain list.
@@ -265,4 +354,12 @@
     // A row one past the last, or -1, maps to no slot.
     EXPECT_EQ(order.SlotOfRow(order.LiveCount()), -1);
     EXPECT_EQ(order.SlotOfRow(-1), -1);
-}
+    // Assign on an order already in use starts over: three live slots with slot 2 on top, and the
+    // next slot is 3, whatever was added or removed before.
+    order.Assign(3);
+    EXPECT_EQ(order.LiveCount(), 3);
+    EXPECT_EQ(order.SlotCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(order.SlotOfRow(row), 2 - row);
+    EXPECT_EQ(order.Append(), 3);
+    EXPECT_EQ(order.RowOfSlot(3), 0);
+}
